Rebinding a channel's input-patch widget is wasteful and fragile. When the channel changes, `ensureNotifiers` recreates the whole set of notifiers, although only the input patch notifier depends on the channel. If a port or host notifier is deleted elsewhere, the gap stays for as long as the channel does, and the widget misses those changes. Calling `connect` while already connected leaves the old observer registered.

Rebinding should replace just what depends on the channel and restore lost notifiers. Repeating `connect` should leave the proxy observing only the address now behind the patch.

`InpatchBinding` holds two things that must follow a rebind: the set of notifiers that call the widget's slot, and the one observer registered for the address behind the input patch. Both are built correctly the first time. The weakness lies in what happens on a second call, when the channel or the patch has changed.

I start with `ensureNotifiers`. It returns early when `notifiersExist()` is true and `mNotifierChannel` equals the requested channel. Otherwise it deletes every notifier and creates 18 new ones: 16 for the converter port settings, one for the host id and one for the input patch. The port notifiers use the loop variable `c` as their channel and the host notifier uses 0. Only the notifier for `FEkPatchInInput/kPatchIn` receives `channel`, so a channel change makes one notifier obsolete and the other 17 are rebuilt for nothing.

The early return also causes a second problem. `notifiersExist()` looks at `mPatchNotifier` alone, on the assumption that the patch notifier is made last and its presence proves the set complete. That is true just after creation, but the list holds `QPointer` entries precisely because a notifier can be deleted by someone else. If a port notifier goes away while the patch notifier lives, every later call for the same channel returns early, and changes of that port no longer reach the widget's slot.

In `connect`, the comment tells the caller to disconnect first, because `mResolved` is overwritten and the old observer's key is built from it. The function sets `mNotFed` to true and clears `mResolved` right away. A caller that forgets the rule therefore loses the only record of the old registration, and no later `disconnect` can remove it. The binding has everything it needs to do this itself, so I prefer that to a rule in a comment.

For the notifiers I want a fixed position for each one: positions 0 to 15 for the ports, 16 for the host id and 17 for the patch. A small local function gives the named address and the channel for a position, and a `static_assert` ties the layout to `kNotifierCount`. `ensureNotifiers` then becomes a single loop that keeps a usable entry and creates the rest. Before the loop, a changed channel deletes the patch notifier, which leaves its position empty for the loop to fill.

I considered keeping the early return and adding a separate repair path for lost entries. That would need the addresses in two places, or a second way to tell which address belongs to which gap. With fixed positions, first creation, rebinding and repair are the same operation. The cost is a short walk over 18 pointers on a call that has nothing to do, which is negligible beside creating even one notifier.

Keeping notifiers across a channel change raises the question of what else they were created with. Today a channel change also picks up a different memory interface, so I must not lose that. `mMemAPI` is public on the proxy base, and I treat a notifier as usable only while it points at the `api` passed in. This assumes that `CSimpleNotifier::Create` sets that member when it binds the notifier, which is very probably so but should be checked. If it did not, entries would be recreated more often than needed, but the set would still be complete. One visible difference is that a call with another interface and the same channel now replaces the notifiers, where today it returns early.

The owner and the slot are also fixed at creation. `C48V` and `C48VDial` both pass `this` and the same `handle_patchInChange(int)` slot, so for one binding these arguments do not vary. I state that expectation in the comment on `ensureNotifiers` rather than inventing a comparison for a case that the widgets do not produce.

Take a widget that moves from channel 4 to channel 5. Under the present lines all 18 notifiers are deleted and 18 are created. Under the new lines the patch notifier for channel 4 is deleted, the loop keeps positions 0 to 16, and one patch notifier is created for channel 5. If instead the notifier for port channel 10 has been deleted and the channel stays 4, the present code returns at once with 17 live notifiers. The new loop finds position 10 empty and creates a notifier for `0AkSetupWK370/kWK370Port` again.

For the observer, `connect` begins by calling `disconnect`, while `mResolved` still holds the old address. `disconnect` unregisters only when `mNotFed` is false and then sets it to true, so a caller that has already disconnected sees no extra call to the interface. It also leaves the not-fed state that the early return in `connect` relies on. Suppose the patch first resolves to element 30, parameter 2, channel 4, and a repeated `connect` resolves to channel 7. The keys are 125833220 and 125833223. Today the first key stays registered and a later `disconnect` removes only the second. With the new lines the first key is unregistered before the second is registered.

I thought about comparing the new address with the old one and skipping the registration when they match. That would save two calls, but it trusts that the old registration still stands. `TMemProxyBasic` offers `unregisterEverywhere`, which can remove it without the binding's knowledge, and a skipped registration would then leave the widget silent. Registering afresh is the safer choice. Since unregistering now has to undo exactly what registering did, both should build the key through one local helper that takes the stored address.

The public interface does not change, so the widgets need no adjustment and their explicit `disconnect` calls remain valid. The phantom button test expects `notifierCount()` to equal `kNotifierCount`, and the filled list still gives that number. The comment above `connect` must change, because its demand to disconnect first no longer holds. The remark that the patch notifier's presence proves a complete set goes as well.

Tests should pin down three things. After a channel change, the port and host notifiers should be the same objects as before, and the patch notifier should be a new one. After one port notifier is deleted, the next `ensureNotifiers` call for the same channel should bring the count back to 18. Two `connect` calls with different resolved addresses should unregister the first key once, and a `connect` that follows an explicit `disconnect` should cause no second unregistration. A second `connect` that finds the input no longer fed deserves a case too: the old key must be gone and nothing new registered.

@@ -2,13 +2,49 @@
  * Finds the parameter behind a channel's input patch and reads, observes and copies that one
  * instead of the widget's own. The symbolic name is translated to a base address, connect resolves
  * it for the proxy's channel, and read and disconnect rely on the stored result. While mNotFed is
- * true there is no resolved address to use.
+ * true there is no resolved address to use. Both ensureNotifiers and connect can be repeated when
+ * the channel or the patch changes: they replace what no longer fits and leave nothing behind.
  */
 #include "InpatchBinding.h"
 
 #include "CSimpleNotifier.h"
 #include "TMemProxy.h"
 #include "TParamInfo.h"
+
+namespace {
+
+// Positions in the notifier list: the port settings come first, one for each port channel, then
+// the converter host id and last the input patch.
+constexpr int kHostPosition = InpatchBinding::kPortChannels;
+constexpr int kPatchPosition = kHostPosition + 1;
+static_assert(kPatchPosition + 1 == InpatchBinding::kNotifierCount, "every notifier has one position");
+
+struct NotifierSource {
+    QString address;
+    int channel;
+};
+
+// What the notifier at a position follows. Only the input patch goes by the widget's channel.
+NotifierSource notifierSource(int position, int widgetChannel) {
+    if (position == kPatchPosition)
+        return {QStringLiteral("FEkPatchInInput/kPatchIn"), widgetChannel};
+    if (position == kHostPosition)
+        return {QStringLiteral("00kWK370Host/kWK370HostID"), 0};
+    // The port channel is written as two hex digits, so position 10 gives 0AkSetupWK370/kWK370Port.
+    return {QString::asprintf("%02X", position) + QStringLiteral("kSetupWK370/kWK370Port"), position};
+}
+
+// A notifier stays in use while it lives and is bound to the given memory interface.
+bool isUsable(const CSimpleNotifier* notifier, const IMemAPI& api) {
+    return notifier && notifier->mMemAPI == &api;
+}
+
+// Registering and unregistering both take the key from here, so that one undoes the other.
+quint32 observerKeyOf(const IMemAPI::TSingleBaseAddress& address) {
+    return IMemAPI::observerKey(address.element, address.param, address.channel);
+}
+
+} // namespace
 
 void InpatchBinding::setXtraInfo(const QString& text) {
     if (text != mXtraInfo)
@@ -49,33 +85,32 @@
     return n;
 }
 
+// Keeps every notifier that still fits and creates the others in their positions. Owner and slot
+// are expected to be the same at every call, as a kept notifier stays connected as it was made.
 void InpatchBinding::ensureNotifiers(IMemAPI& api, QObject* owner, int channel, const char* slot) {
-    if (notifiersExist() && mNotifierChannel == channel)
-        return;
-    mPatchNotifier.clear();
-    // Notifiers already gone read as null here, and deleting null does nothing.
-    for (auto& p : mNotifiers)
-        delete p.data();
-    mNotifiers.clear();
-    mNotifierChannel = channel;
-    // The port channel is written as two hex digits, so c = 10 gives 0AkSetupWK370/kWK370Port.
-    for (int c = 0; c < kPortChannels; ++c)
-        mNotifiers.emplace_back(CSimpleNotifier::Create(
-            api, owner, QString::asprintf("%02X", c) + QStringLiteral("kSetupWK370/kWK370Port"), c, slot));
-    mNotifiers.emplace_back(
-        CSimpleNotifier::Create(api, owner, QStringLiteral("00kWK370Host/kWK370HostID"), 0, slot));
-    // Made last: its presence tells that the set is complete.
-    CSimpleNotifier* patch =
-        CSimpleNotifier::Create(api, owner, QStringLiteral("FEkPatchInInput/kPatchIn"), channel, slot);
-    mNotifiers.emplace_back(patch);
-    mPatchNotifier = patch;
+    mNotifiers.resize(kNotifierCount);
+    if (mNotifierChannel != channel) {
+        // Its entry in the list reads as null from here on, so the loop makes a new one.
+        delete mPatchNotifier.data();
+        mNotifierChannel = channel;
+    }
+    for (int position = 0; position < kNotifierCount; ++position) {
+        QPointer<CSimpleNotifier>& notifier = mNotifiers[position];
+        if (isUsable(notifier.data(), api))
+            continue;
+        // A notifier already gone reads as null here, and deleting null does nothing.
+        delete notifier.data();
+        const NotifierSource source = notifierSource(position, channel);
+        notifier = CSimpleNotifier::Create(api, owner, source.address, source.channel, slot);
+    }
+    mPatchNotifier = mNotifiers[kPatchPosition];
 }
 
-// Starts from the not-fed state, so an early return leaves nothing to read or unregister. Call
-// disconnect first when already connected: mResolved is overwritten here, and the old observer's
-// key is built from it.
+// Gives up an earlier connection first, while mResolved still holds the address that the old
+// observer's key is built from. That leaves the not-fed state, so an early return leaves nothing
+// to read or unregister.
 void InpatchBinding::connect(IMemAPI& api, TMemProxy& proxy) {
-    mNotFed = true;
+    disconnect(api, proxy);
     mResolved = IMemAPI::TSingleBaseAddress();
     parseXtraInfo(api);
     if (mBaseElement < 0 || proxy.channel < 0)
@@ -88,16 +123,14 @@
     if (mNotFed)
         return;
     mResolved = address;
-    api.MAPI_registerObserver(&proxy, IMemAPI::observerKey(address.element, address.param, address.channel),
-                              nullptr);
+    api.MAPI_registerObserver(&proxy, observerKeyOf(mResolved), nullptr);
 }
 
 // Rebuilds the key from the address connect registered; a second call does nothing, as mNotFed is
 // then true.
 void InpatchBinding::disconnect(IMemAPI& api, TMemProxy& proxy) {
     if (!mNotFed)
-        api.MAPI_unregisterObserver(
-            &proxy, IMemAPI::observerKey(mResolved.element, mResolved.param, mResolved.channel));
+        api.MAPI_unregisterObserver(&proxy, observerKeyOf(mResolved));
     mNotFed = true;
 }
 
